Sending an update status is more expensive than it needs to be. The updater keeps a release's notes at full length, and each status event that names that version works out the shortened text from the whole original again, while holding the lock on the notes. Storing a status equal to the current one also rewrites it for no gain. The notes do not change between events, so we want the shortening done once per successful check that finds an update, outside the lock, and only the short text kept. Events must carry exactly the same notes as today, including none when the text is blank.

The path that matters here is emit_update_status. It runs for each status the updater publishes, and it also runs when the front end asks for the current status through the update_status command. So the same state, with the same version and the same notes, can go out many times during one run of the program.

For a state that has a version, the present code takes notes_mutex_, compares the version in release_notes_ with state.version and, on a match, calls clip_release_notes on release_notes_->second. That second member holds the feed's notes at full length, because the job stores update.notes.value_or("") as it arrives. Each matching event therefore starts again from the raw text and produces the same clipped string as the event before it.

The clip also happens inside the lock scope. The comment there says that the lock covers just the copy, but the lines show that it covers the clip as well. A second thread that emits a status, or a job that wants to store new notes, has to wait until that work is finished. The lock only needs to protect the read of release_notes_, not the processing of its text.

The input is not necessarily small. The feed's default size cap is 1 << 20 bytes, so a manifest may bring notes far longer than the 4,000 characters that an event may carry. The raw text also stays in release_notes_ until another entry replaces it, although nothing in these lines needs more than its clipped form.

The natural place for the clip is where the job stores the notes. That happens once per check that finds an update, and the notes for that version do not change until another check stores its own entry. I add a small function, notes_entry, which builds the version and the clipped notes from the AvailableUpdate. The job calls it before taking notes_mutex_ and then moves the finished entry into release_notes_ under the lock.

The type of release_notes_ is an optional pair of strings declared in the header, and I want to leave that declaration alone. A pair of strings has no separate slot for "no notes", so I need a value that stands for it. The empty string is safe: clip_release_notes returns none for a blank text, and for any other text it returns at least one character. An empty second member can therefore only mean that there is nothing to send.

With that convention, emit_update_status checks the version as before, checks that the stored notes are not empty, and copies them. A missing notes field and blank notes both end up as the empty string, and both leave the local notes optional unset. This matches today's result, where value_or("") turns a missing field into an empty text and the clip then returns none for it.

One tempting shortcut is to store the clipped text and still call clip_release_notes in the emitter, since clipping a short text looks harmless. It is not quite harmless. Suppose the notes begin with 4,000 spaces and have real words after them. The whole text is not blank, so the clip returns the 4,000 spaces, and that is what an event carries today. A second clip would see only white space and return none, which changes the payload. The emitter must therefore send the stored text as it stands.

Another option is to keep the raw notes and remember the clipped form beside them after the first event. That needs another member, keeps the long text in memory, and makes an emit write to shared data. Clipping at the time of storing is simpler, and it leaves the emitter as a pure reader of release_notes_.

Take version 1.47.0 with notes of 100,000 ASCII letters, and an install that publishes downloading and then ready for it. At present release_notes_ holds 100,000 characters, and clip_release_notes is handed all of them twice, each time under the lock. With the new lines the clip runs once, before the lock, release_notes_ holds 4,000 characters, and the two events copy those 4,000. The notes in both payloads are identical to today's.

Now take the same version with notes that consist of two spaces and a line break. At present those three characters are stored, and each event for 1.47.0 clips them and gets none. With the new lines the clip returns none once, the second member stays empty, and the emptiness test leaves notes unset. The payload builder receives an empty optional in both cases.

There is a smaller saving in set_update_status, which assigns state_ even when the comparison has just shown that the new state is equal. Equality means the same kind and, for the states with a version, the same version text, so the assignment brings nothing. I make it conditional on changed. The comment already says that an equal state skips the tray rebuild but still emits, and I reword it to cover the skipped store too. This gain is slight compared with the notes, but it is on the same path and costs one condition.

The order in the job has to stay as it is: the notes must be in place before any state naming the version is set, because the emitter looks them up by version. Building the entry first and storing it at the same point keeps that guarantee. If building the entry throws, release_notes_ still holds the previous complete entry. I also add the standard headers for std::string, std::pair and std::move, since the new function uses them directly.

A test should run a job whose feed offers long notes and check that every event for that version carries the first 4,000 characters, including one sent later by broadcast_current_status. Blank and missing notes should both give no notes. The case of 4,000 leading spaces followed by text is worth its own check, because it is the one that fails if somebody later clips the stored text again. An equal state set twice should still emit twice and rebuild the tray once.

@@ -5,7 +5,8 @@
  * Job results go through set_update_status, or through emit_update_status alone when the stored
  * state stays as it is. Restarts run on their own thread, and the background checker feeds
  * scheduled jobs into the same path. The busy test is repeated after the check and after the
- * download, because a recording can start meanwhile.
+ * download, because a recording can start meanwhile. Release notes are clipped to what an event may
+ * carry once, when a check stores them, so the status events that follow only copy the short text.
  */
 #include "desktop/updater/updater.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kivo::updater {
 
@@ -37,6 +40,18 @@
     return root / "team.kivo.desktop";
 }
 
+// What the updater keeps of a found release: its version, and its notes exactly as events carry
+// them. Missing and blank notes both become the empty string. That can't be mistaken for real
+// notes, because the clipped form of a text that isn't blank has at least one character.
+std::pair<std::string, std::string> notes_entry(const platform::AvailableUpdate& update) {
+    std::string kept;
+    if (update.notes) {
+        if (auto clipped = clip_release_notes(*update.notes))
+            kept = std::move(*clipped);
+    }
+    return {update.version, std::move(kept)};
+}
+
 // Clears the job's running flag however the job ends.
 struct RunningFlag {
     std::atomic<bool>& flag;
@@ -87,10 +102,11 @@
     bool changed;
     {
         std::lock_guard lock(state_mutex_);
-        // Storing an equal state skips the tray rebuild but still emits, so a repeated check gets
-        // its answer in the front end.
+        // An equal state is not stored again and skips the tray rebuild, but it still emits, so a
+        // repeated check gets its answer in the front end.
         changed = !(state_ == state);
-        state_ = state;
+        if (changed)
+            state_ = state;
     }
     // The lock is released: the tray's rebuild reads the state back through current_update_status.
     if (changed)
@@ -105,8 +121,12 @@
         // Notes go out only with the version they were stored for. The lock covers just the copy
         // and is released before the event is emitted.
         std::lock_guard lock(notes_mutex_);
-        if (release_notes_ && release_notes_->first == state.version)
-            notes = clip_release_notes(release_notes_->second);
+        // The stored text is already clipped and must not be clipped again: a long text that
+        // starts with white space alone would then count as blank and lose its notes. An empty
+        // text means that the release has no notes to show.
+        if (release_notes_ && release_notes_->first == state.version &&
+            !release_notes_->second.empty())
+            notes = release_notes_->second;
     }
     seams_.events.emit("update-status",
                        update_status_payload(state, settings_.app_version, manual, error, notes));
@@ -267,10 +287,13 @@
     const platform::AvailableUpdate& update = **found;
     const std::string version = update.version;
     {
+        // Clipped before the lock is taken, since the feed's text can be long and an event being
+        // emitted on another thread would have to wait for it.
+        auto entry = notes_entry(update);
         std::lock_guard lock(notes_mutex_);
         // Stored before any state naming this version is set, because emit_update_status looks the
         // notes up by version.
-        release_notes_ = std::make_pair(version, update.notes.value_or(""));
+        release_notes_ = std::move(entry);
     }
     // This also catches the manual check that run_update_job let through during a recording: the
     // version is announced, and the job returns false.
